The note onset tests render in steps of 16 frames only, so a held note that starts late or at the wrong level when a single render call covers many more frames would go unnoticed. The rest of the engine tests render 128 frames at a time. Please have the two hold comparisons, at full sustain and below it, run at 128 frames per render as well as at 16, with the same expectations at both sizes. The number of frames compared must stay as it is, and a failure should say which render size it belongs to.

Both tests in this file get their samples from `first_frames`, and that helper calls `sw_render(16)` until it has enough frames. The comment in the second test equates its 32 frames with two sub-blocks, so a sub-block is 16 frames and each render call here covers exactly one of them. The fault these tests guard against is a held note that starts a sub-block late. With this setup, they look for it only when sub-block boundaries and render boundaries coincide.

That leaves the more ordinary case untested. The shared test fixture already renders 128 frames per call in its `left` helper, so one call then spans eight sub-blocks. An envelope that moves from attack through hold to decay inside such a call probably follows the same code for each sub-block, but nothing here checks it. I want the comparison between held and unheld notes to be made at that size too.

The simplest way is to let `first_frames` take the render size as a last parameter, `block`, and to have both tests loop over a short list, `kBlocks`, holding 16 and 128. I could instead use the fixture's `left`, but it is fixed at 128 frames, and switching to it would lose the 16-frame case. I also considered comparing the 16-frame output directly with the 128-frame output. That would claim that the engine gives the same samples for any render size, which is a different promise from the one this file makes about hold. So each held note is compared only with an unheld note rendered at the same size.

The helper needs care in one place. Today its inner loop copies all 16 frames of every call, which is harmless because both tests request multiples of 16. With 128 frames per call and a request for 32, the same loop would return 128 samples. The second test walks over `held.size()`, so it would compare four times as many frames. Its comment puts the decay at about one per cent over 32 frames, so by frame 128 the difference would be around four per cent, uncomfortably close to the tolerance of five per cent of the peak. The copy loop therefore has to stop once `frames` samples are collected.

For the second test, a request for 32 frames currently makes two calls of 16 and returns 32 samples. Afterwards, `block` 16 still makes two calls and returns the same count, while `block` 128 makes one call and keeps its first 32 frames. For the first test, 16384 frames take 1024 calls at 16 and 128 calls at 128, and both return exactly 16384 samples. The limits, the holds and the sustain values do not change, so the 16-frame case remains as strict as it is now.

Each render size needs its own unheld reference, so `no_hold` is rendered inside the new loop. The check that the first 16 frames exceed 0.005 then also runs at 128. That is intended, because a note queued before the render should sound at the start of the call however long the call is. In the second test, the ratio between the first and second 16 frames matters most at 128: there, a start one sub-block late would show up as silence inside a single call.

A failure has to be readable with one more loop around it. The first test currently traces the bare hold number, which would no longer identify the case, so I put `block` and `hold` into a message like the one the second test already builds, and add `block` to that one as well. I make the new parameter required rather than giving it a default, so each call states its render size. The extra cost is one more set of short renders per test, which should be small.

@@ -9,8 +9,9 @@
 class NoteOnset : public Engine {
 public:
     // One note on the default sound with ENV1 at attack 0 and the given hold, decay and sustain;
-    // the left channel of its first frames.
-    static std::vector<float> first_frames(int32_t hold, int32_t decay, int32_t sustain, int32_t frames) {
+    // the left channel of its first frames, rendered block frames at a time.
+    static std::vector<float> first_frames(int32_t hold, int32_t decay, int32_t sustain, int32_t frames,
+                                           int32_t block) {
         start_on_default_sound();
         sw_set_value(E1_ATTACK, 0);
         sw_set_value(E1_HOLD, hold);
@@ -20,8 +21,8 @@
         sw_note(60, 1);
         std::vector<float> out;
         while (int32_t(out.size()) < frames) {
-            const float* b = sw_render(16);
-            for (int i = 0; i < 16; ++i) out.push_back(b[2 * i]);
+            const float* b = sw_render(block);
+            for (int i = 0; i < block && int32_t(out.size()) < frames; ++i) out.push_back(b[2 * i]);
         }
         return out;
     }
@@ -33,29 +34,35 @@
 };
 
 const int32_t kHolds[] = {0, 0x1000, 0x2000, 0x4000, 0x8000};
+// Frames per render call: a single sub-block, and several of them in one call.
+const int32_t kBlocks[] = {16, 128};
 
 TEST_F(NoteOnset, AtFullSustainTheHoldDoesNotChangeTheStart) {
     // At sustain 1.0 the level is 1.0 from the first sample on, hold or no hold.
-    const std::vector<float> no_hold = first_frames(0, 0x8000, 0xffff, 16384);
-    for (int32_t hold : kHolds) {
-        SCOPED_TRACE(hold);
-        EXPECT_GT(peak(no_hold, 0, 16), 0.005f);
-        const std::vector<float> held = first_frames(hold, 0x8000, 0xffff, 16384);
-        for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], no_hold[i]) << i;
+    for (int32_t block : kBlocks) {
+        const std::vector<float> no_hold = first_frames(0, 0x8000, 0xffff, 16384, block);
+        for (int32_t hold : kHolds) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " hold " << hold);
+            EXPECT_GT(peak(no_hold, 0, 16), 0.005f);
+            const std::vector<float> held = first_frames(hold, 0x8000, 0xffff, 16384, block);
+            for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], no_hold[i]) << i;
+        }
     }
 }
 
 TEST_F(NoteOnset, BelowFullSustainAHeldNoteStartsAsAnUnheldOne) {
     // Over its first two sub-blocks an unheld note decays by about one per cent: a held note
     // must sound the same there, not start a sub-block late.
-    for (int32_t sustain : {0x4000, 0xc000}) {
-        const std::vector<float> no_hold = first_frames(0, 0x5000, sustain, 32);
-        for (int32_t hold : kHolds) {
-            SCOPED_TRACE(testing::Message() << "hold " << hold << " sustain " << sustain);
-            const std::vector<float> held = first_frames(hold, 0x5000, sustain, 32);
-            EXPECT_GT(peak(held, 0, 16), 0.5f * peak(held, 16, 32));
-            for (size_t i = 0; i < held.size(); ++i)
-                ASSERT_NEAR(held[i], no_hold[i], 0.05f * peak(no_hold, 0, 32)) << i;
+    for (int32_t block : kBlocks) {
+        for (int32_t sustain : {0x4000, 0xc000}) {
+            const std::vector<float> no_hold = first_frames(0, 0x5000, sustain, 32, block);
+            for (int32_t hold : kHolds) {
+                SCOPED_TRACE(testing::Message() << "block " << block << " hold " << hold << " sustain " << sustain);
+                const std::vector<float> held = first_frames(hold, 0x5000, sustain, 32, block);
+                EXPECT_GT(peak(held, 0, 16), 0.5f * peak(held, 16, 32));
+                for (size_t i = 0; i < held.size(); ++i)
+                    ASSERT_NEAR(held[i], no_hold[i], 0.05f * peak(no_hold, 0, 32)) << i;
+            }
         }
     }
 }
